In a stack trace, a frame that has neither a symbol nor an offset comes out as the module and "???", so several such frames look identical and cannot be looked up afterwards. Show the frame's address on those lines, and leave other lines unchanged.

describeFrame takes one line in the backtrace_symbols form, "path(mangled+0x2a) [0x...]", and splits it into module, symbol and offset. It has no variable for the bracketed address, so that value is dropped. This does no harm when there is a symbol, or at least an offset to append after " + ". When the parentheses are empty, though, name becomes "???", offset is empty, and the text ends there.

Take "/bin/app() [0x401136]" and "/bin/app() [0x4012f0]". At present both give module "app" and the name "???", so apart from the index the two lines are the same, although the input told them apart. With the address kept, they end in "??? [0x401136]" and "??? [0x4012f0]". By contrast, "/bin/app(_Z3foov+0x2a) [0x55]" still ends in "foo() + 0x2a", because the address is appended only when both symbol and offset are empty. I prefer this to printing the address on every line: a named frame is already identified, and a longer line would change text that readers of the log know. A frame with an offset but no symbol also stays as it is, since the offset already locates it within its module.

The address is whatever stands between the last '[' and a closing ']' at the very end of the line. Searching from the end matters because a directory name may itself contain a bracket. A line that consists only of "[0x55]" needs care: module starts out as the whole line, so it probably shows the address already, and appending it would print it twice. I therefore require something before the bracket. The "?" used for a null raw has no bracket and gains nothing.

Applog.cpp takes its frames from ns::Process::backtraceLines, which probably passes through here, so logged traces should benefit without a change there. Whether a real trace contains such frames depends on how the program is linked, so a test should pin the text for fixed input lines: empty parentheses, an offset alone, a full symbol, and a bare bracketed address.

@@ -38,11 +38,18 @@
 }
 
 // backtrace_symbols gives "path(mangled+0x2a) [0x...]"; keep the file's base name
-// and demangle the symbol.
+// and demangle the symbol. The address in brackets is shown only for a frame that has neither
+// a symbol nor an offset.
 std::string describeFrame(int index, const char* raw) {
   // "/bin/app(_Z3foov+0x2a) [0x55]" gives module "app", name "foo()" and offset "0x2a".
+  // "/bin/app() [0x401136]" gives module "app" and address "0x401136", but no name or offset.
   std::string line(raw ? raw : "?");
-  std::string module = line, symbol, offset;
+  std::string module = line, symbol, offset, address;
+  // A line that is only "[0x55]" sets no address: there the module already shows it.
+  auto bracket = line.rfind('[');
+  if (bracket != std::string::npos && bracket > 0 && line.back() == ']') {
+    address = line.substr(bracket + 1, line.size() - bracket - 2);
+  }
   auto open = line.find('(');
   auto close = line.find(')', open == std::string::npos ? 0 : open);
   if (open != std::string::npos && close != std::string::npos) {
@@ -67,7 +74,12 @@
   }
   if (name.empty()) name = "???";
   std::string text = format("%-3d %-24s %@", index, module.c_str(), name);
-  if (!offset.empty()) text += " + " + offset;
+  if (!offset.empty()) {
+    text += " + " + offset;
+  } else if (symbol.empty() && !address.empty()) {
+    // The address is all that tells such frames of one module apart.
+    text += " [" + address + "]";
+  }
   return text;
 }
 }  // namespace
